In the editor position tests, the rule that a character is one code point is worked out by hand in several places. `roundTripEveryPosition` turns a code point back into a string with the same pointer cast twice, and each use of the list needs its own index or bounds check. The last caret column of a line is also computed separately in two tests. Please simplify this so that the rule is stated once and the checks read in terms of characters and line ends. Every position, point and text checked today must still be checked, with the same expected values.

The tests count in code points, because that is the unit of the editor's linear positions and columns. At present `Ucs` returns the whole text as a `QList<uint>`, and `roundTripEveryPosition` works on those raw numbers. The editor returns `QString`s, however, so each comparison has to turn a number back into text. That is why the expression `QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs[p - 1]), 1)` appears twice in the same loop body, once for `TextRange` and once for `SelectedText`.

The cast is the most awkward part. It is there only because `toUcs4` yields `uint` while `fromUcs4` takes `char32_t`. These are distinct types even where their size matches, so reading one through a pointer to the other relies on something the language does not promise. The loop also runs to `n + 1`, one position past the text, so `atLf` and the `TextRange` comparison each need their own `p <= n` guard before indexing.

The second duplication concerns line ends. `pointToPosition` compares `column` with the code point count of the line plus one, and the point walk in `roundTripEveryPosition` computes the same count and uses `len + 1` as its bound. Both mean the column just after the last character, but neither says so. Somebody who shortened either one to the plain `QString` length would get a wrong bound for any line with an emoji outside the Basic Multilingual Plane.

I will replace `Ucs` with `Characters`, which splits a string into one `QString` per code point, and add `LineEndColumn`, which builds on it. Keeping the numeric list and adding a small function that converts one element would remove the repeated cast, but the loop would still mix numbers with strings and would still need the bounds guards. With a list of strings, the loop can take the current character once as `ch` and compare it directly with what the editor returns. Inside `Characters`, each value is copied into a real `char32_t` before `fromUcs4` gets its address, so no cast is needed.

Take the text `a😀\r\n`, which has four code points, so `n` is 4. At position 2 the present code reads the number 0x1F600 from `ucs[1]` and builds the emoji string from it twice. With the new helper, `chars[1]` already is that string, made of two UTF-16 units but a single entry in the list. The line end column is 3 both before and after, whereas the plain UTF-16 length plus one would give 4.

The edge worth care is position `n + 1`, which is 5 in that example. Today the guard makes `atLf` false and the ternary supplies an empty `QString()`. `QStringList::value(4)` returns a default-constructed string for an index outside the list, so `ch` is empty, it does not equal "\n", and `TextRange(5, 6)` is still expected to be empty. At position 4 `ch` is "\n", so `atLf` is true as before, and the expected start remains `p - 1`.

The condition for the one-character selection keeps its `p < n` part. Without it, the empty `ch` at `n + 1` would pass both break comparisons, and the loop would try to select a character that does not exist. The expression for the expected `SelectionStart` also stays as it is, because it describes how the end of the text is clamped and has nothing to do with converting characters. The comment in `pointToPosition` that speaks of code points plus one should describe the line's end column instead.

No test case needs adding, since the existing rows drive the same loops with the same values. What has to hold is that each `QCOMPARE` still runs for the same positions and points. The one visible difference is that a failing comparison names `ch` as the expected expression instead of the long conversion, which is easier to read. Building a string per character costs a little more than a list of numbers, but that should not matter for texts of test size.

@@ -21,8 +21,24 @@
     // escaped byte literals.
     static QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-    // Code points of the whole text, the unit positions count in.
-    static QList<uint> Ucs(const TSynEdit& e) { return e.WholeText().toUcs4(); }
+    // Splits text into its characters, one string per code point, which is the unit positions and
+    // columns count in. The CR and the LF of a break are two characters.
+    static QStringList Characters(const QString& text)
+    {
+        QStringList characters;
+        const QList<uint> ucs = text.toUcs4();
+        for (const uint codePoint : ucs) {
+            const char32_t c = codePoint;
+            characters << QString::fromUcs4(&c, 1);
+        }
+        return characters;
+    }
+
+    // The column just after the last character of a 1-based line.
+    static int LineEndColumn(const TSynEdit& e, int line)
+    {
+        return int(Characters(e.LineText(line)).size()) + 1;
+    }
 
 private slots:
     void pointToPosition_data()
@@ -68,9 +84,9 @@
         e.SetSelectionStart(position);
         QCOMPARE(e.SelectionStart(), position);
         QCOMPARE(e.CaretLine(), line);
-        // Compares the column only if it lies within the line's code points plus one. Otherwise
-        // the point came back as the line's end.
-        if (column <= e.LineText(line).toUcs4().size() + 1)
+        // Compares the column only if it does not pass the line's end column. Otherwise the point
+        // came back as the line's end.
+        if (column <= LineEndColumn(e, line))
             QCOMPARE(e.CaretColumn(), column);
     }
 
@@ -131,11 +147,13 @@
         TSynEdit e;
         e.SetWholeText(text);
         // Index p-1 of this list is the character at position p.
-        const QList<uint> ucs = Ucs(e);
-        const int n = int(ucs.size());
+        const QStringList chars = Characters(e.WholeText());
+        const int n = int(chars.size());
         for (int p = 1; p <= n + 1; ++p) {
             e.SetSelectionStart(p);
-            const bool atLf = p <= n && ucs[p - 1] == '\n';
+            // Empty at n+1, where the text has no character left.
+            const QString ch = chars.value(p - 1);
+            const bool atLf = ch == "\n";
             // Every position the getter can report comes back unchanged; a
             // position on the LF of a break stands one past the line's end.
             QCOMPARE(e.SelectionStart(), atLf ? p - 1 : std::min(p, n > 0 ? n - 1 : 1));
@@ -144,20 +162,20 @@
             if (p <= n - 2 || atLf)
                 QCOMPARE(e.SelectionEnd(), e.SelectionStart());
             // The range p..p+1 is the character at p of the whole text.
-            QCOMPARE(e.TextRange(p, p + 1), p <= n ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs[p - 1]), 1) : QString());
+            QCOMPARE(e.TextRange(p, p + 1), ch);
             // Selects one ordinary character. Break characters and the last positions are left
             // out, so both reported ends must equal the positions that were set.
-            if (p < n && ucs[p - 1] != '\r' && ucs[p - 1] != '\n') {
+            if (p < n && ch != "\r" && !atLf) {
                 e.SetSelectionEnd(p + 1);
-                QCOMPARE(e.SelectedText(), QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs[p - 1]), 1));
+                QCOMPARE(e.SelectedText(), ch);
                 QCOMPARE(e.SelectionStart(), p);
                 QCOMPARE(e.SelectionEnd(), p + 1);
             }
         }
         // Every point reads as a position that sets the same point.
         for (int line = 1; line <= e.LineCount(); ++line) {
-            const int len = int(e.LineText(line).toUcs4().size());
-            for (int col = 1; col <= len + 1; ++col) {
+            const int endColumn = LineEndColumn(e, line);
+            for (int col = 1; col <= endColumn; ++col) {
                 e.SetCaretLine(line);
                 e.SetCaretColumn(col);
                 const int p = e.SelectionStart();
